A `Mode`, `PentatonicScale` or `ChromaticScale` declared as a global in another source file may be constructed before the library's static `Degree` and `Numeral` constants. Its constructor then rejects perfectly valid content, and the exception ends the program before `main`. Whether this happens depends on initialization order, which the user does not control. I want these three constructors to work at any point of static initialization, given numerals the caller builds itself where numerals are passed. Once the constants exist, the accepted scales, the exceptions and the contents of the chromatic scale must stay as they are.

The constructors of `Mode` and `PentatonicScale` call `requireDegrees` with a list of pointers to the static constants, from `&Degree::I` up to `&Degree::VII`. The helper dereferences each pointer and compares the result with the degree of the numeral at the same index. The `ChromaticScale` constructor goes further and copies twelve static `Numeral` constants into its list. All three constructors therefore need those constants to be initialized already.

That holds for code that runs after `main` starts, but not necessarily during static initialization. The `Degree` constructor is not `constexpr`, so the constants are probably initialized dynamically, and C++ does not fix the order of dynamic initialization between source files. A library user who declares a custom mode at namespace scope can thus reach `requireDegrees` too early. The language gives no guarantee about reading an object in that state. In practice the storage is zero-filled, so the degree reads as 0.

Take a global `Mode` built from `Numeral(Degree(1), 0)`, `Numeral(Degree(2), 2)` and so on up to `Numeral(Degree(7), 11)`. Nothing in those arguments touches a constant. If `Degree::I` still reads as 0, the present check compares 1 with 0 at index 0 and throws `InvalidArgumentException`. An exception that leaves the initializer of a global ends in `std::terminate`, so the program dies before `main` although the mode is valid. When `requireDegrees` holds the expected degrees as plain integers, the same check compares 1 with 1, then 2 with 2, and the constructor completes.

A global `ChromaticScale` fails in a different way. Its arguments would in practice be twelve copies of a numeral with degree 0 and 0 semitones. `Scale` rejects duplicates, so the base constructor throws on the `numerals` argument. The message then complains about repeated numerals in a scale whose contents the user never supplied, which gives no hint of the real cause.

The simplest remedy is to stop reading the constants here. `requireDegrees` can take a `std::vector<int>` and compare each entry with `getDegree().getValue()`. `Mode` then passes 1 to 7, and `PentatonicScale` passes 1, 2, 3, 5 and 6. A degree is by definition a number from 1 to 7, so the integers read as clearly as the Roman-numeral names, and the pointers disappear from the signature.

For the chromatic scale I want a small `constexpr` table of degree and semitone pairs, and a helper that builds the numerals from it. A `constexpr` array of plain integers is initialized at compile time, so it is ready before any dynamic initializer runs. I could instead write the twelve `Numeral(Degree(...), ...)` expressions directly in the constructor, but that is noisier. A table with the numeral's name beside each pair is easier to check by eye. The helper still goes through the `Degree` and `Numeral` constructors, so their range checks apply to every entry.

There are broader remedies. The constants could become function-local statics, or the constructors of `Degree` and `Numeral` could become `constexpr`. Both would alter the public declarations, and the first would also affect code that uses `Numeral::I` as an object. Removing the dependency from these constructors solves the problem without asking anything of callers. The limit is that a global scale whose own arguments are `Numeral::I` and its siblings still depends on the caller's initialization order, because those arguments are read when they are copied into the list of numerals.

The cost is that the chromatic values now exist in two places, in the table and in the `Numeral` constants. The entry to watch is the one at 6 semitones. It has to be the raised fourth, degree 4, and not the flat fifth, degree 5, because both sit at 6 semitones and the ascending rule does not allow both. I keep that explanation next to the table, where a later reader might be tempted to add the other one.

Once the constants are initialized, the outcome of each check should not move. A mode made of I, II, III, IV, sIV, VI and VII has ascending semitones, but its fifth numeral is on degree 4. The present comparison at index 4 is 4 against `Degree::V`, and the new one is 4 against 5. Both throw the `InvalidArgumentException` without arguments. The check also still runs after the `Scale` base is built, so a list out of semitone order is still reported by `Scale` first.

Tests already pin that the chromatic numeral at index i has i semitones, and they look for `sIV` and `bV` among its numerals. I would add a case that compares a fresh `ChromaticScale` with a `Scale` built from the twelve named constants, because `Scale` equality covers degrees as well as semitones and would expose any drift between the table and the constants. A global `Mode` in a test file is a useful extra, but the link order may hide the old failure, so it cannot be the only safeguard.

@@ -3,6 +3,8 @@
  * its semitone count are in range. Scale checks the whole list for duplicates and for ascending
  * semitones. Once the Scale base is built, Mode and PentatonicScale also check that each numeral
  * sits on its fixed degree. Two scales are equal when they hold the same set of numerals.
+ * No constructor here reads the static Degree and Numeral constants itself, so a scale with static
+ * storage duration can be built before those constants are initialized.
  */
 #include "musictheory/Scale.h"
 
@@ -15,15 +17,49 @@
 
 namespace {
 
-// Throws the argument-less exception unless the numerals sit on these degrees in order.
-void requireDegrees(const Scale& scale, const std::vector<const Degree*>& degrees)
+// Throws the argument-less exception unless the numerals sit on these degrees in order. The
+// degrees are plain numbers and not the static Degree constants, because a scale defined at
+// namespace scope in another source file may be constructed before those constants.
+void requireDegrees(const Scale& scale, const std::vector<int>& degrees)
 {
     // Only as many numerals as there are degrees are checked; a scale with fewer numerals makes
     // getNumeral throw OutOfRangeException instead.
     for (int i = 0; i < static_cast<int>(degrees.size()); ++i) {
-        if (!(scale.getNumeral(i).getDegree() == *degrees[i]))
+        if (scale.getNumeral(i).getDegree().getValue() != degrees[i])
             throw InvalidArgumentException();
     }
+}
+
+// The plain numbers a Numeral is built from.
+struct NumeralValues {
+    int degree;
+    int numSemitones;
+};
+
+// The numerals of the chromatic scale, which must match the Numeral constants named beside them.
+// Being constexpr, the table is ready before any dynamic initialization runs.
+// Uses sIV rather than bV at 6 semitones, because holding both would break the ascending rule.
+constexpr NumeralValues chromaticValues[] = {
+    {1, 0},  // I
+    {2, 1},  // bII
+    {2, 2},  // II
+    {3, 3},  // bIII
+    {3, 4},  // III
+    {4, 5},  // IV
+    {4, 6},  // sIV
+    {5, 7},  // V
+    {6, 8},  // bVI
+    {6, 9},  // VI
+    {7, 10}, // bVII
+    {7, 11}, // VII
+};
+
+std::vector<Numeral> makeChromaticNumerals()
+{
+    std::vector<Numeral> numerals;
+    for (const NumeralValues& values : chromaticValues)
+        numerals.push_back(Numeral(Degree(values.degree), values.numSemitones));
+    return numerals;
 }
 
 } // namespace
@@ -95,8 +131,7 @@
 {
     // This runs after the Scale constructor, so Scale reports a list that is out of semitone order
     // before any wrong degree is seen.
-    requireDegrees(*this, {&Degree::I, &Degree::II, &Degree::III, &Degree::IV, &Degree::V,
-                           &Degree::VI, &Degree::VII});
+    requireDegrees(*this, {1, 2, 3, 4, 5, 6, 7});
 }
 
 DiatonicScale::DiatonicScale(const std::string& name, const Numeral& n1, const Numeral& n2,
@@ -110,14 +145,10 @@
                                  const Numeral& n3, const Numeral& n4, const Numeral& n5)
     : Scale(name, {n1, n2, n3, n4, n5})
 {
-    requireDegrees(*this, {&Degree::I, &Degree::II, &Degree::III, &Degree::V, &Degree::VI});
+    requireDegrees(*this, {1, 2, 3, 5, 6});
 }
 
-// Uses sIV rather than bV at 6 semitones, because holding both would break the ascending rule.
-ChromaticScale::ChromaticScale()
-    : Scale("chromatic", {Numeral::I, Numeral::bII, Numeral::II, Numeral::bIII, Numeral::III,
-                          Numeral::IV, Numeral::sIV, Numeral::V, Numeral::bVI, Numeral::VI,
-                          Numeral::bVII, Numeral::VII}) {}
+ChromaticScale::ChromaticScale() : Scale("chromatic", makeChromaticNumerals()) {}
 
 } // namespace MusicTheory
 } // namespace varnel
